When a switch or haptic test in the suite fails, the output does not say which switch or trigger is at fault. The check that all three switches start on yields one bare false for the three together, mismatches in a switch's on and off texts are reported without naming the switch, and the nine haptic triggers are judged only by their total.

A failure should name the switch, list what its sprite and both texts show, and name the trigger that misbehaved. A sprite that is neither the on nor the off one should also count as a failure.

The checks in these tests are sound as far as they go, but their failures say too little. `ShowsOn` reads the sprite, compares the two texts with it through `EXPECT_EQ`, and returns a plain bool. The caller wraps that bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so the printed result is true or false with no account of what the switch displayed.

The first use is the weakest. The default state of `sounds`, `musicButton` and `vibrate` is tested in one expression joined with `&&`. If `musicButton` starts off, the output says that the whole expression is false and adds "all on by default". Nothing points at the music switch, and because `&&` stops at the first false operand, `vibrate` is not examined at all.

The text comparisons have a different problem. They sit inside the helper, so a mismatch is reported at the helper's line, whichever of the calls led there. The values printed are two bools, and the reader has to guess which switch and which step of the test produced them.

The helper also has a blind spot. It treats any sprite other than "UI/switch_on" as off. Suppose a switch is turned off, its off text is shown, its on text is hidden, and its sprite ends up as an empty string. Under the present lines `on` is false, both text comparisons agree with that, and `EXPECT_FALSE(ShowsOn(sounds))` passes. A useful diagnostic should report the sprite, and once it is reported there is no reason to accept a wrong one.

I want the helper to be told the expected state and to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it reports the failure at the line of the test that made the call. I call the helper `Shows` and give it the component and the expected bool. It succeeds only when the sprite is exactly the one for that state, the on text is active exactly when on is expected, and the off text is the opposite. Otherwise the message holds `Describe()`, the expected state, the sprite and the visibility of both texts. `Describe()` already exists on every component for messages and gives the type and the object's path, so I need no labels of my own.

With the empty sprite from above, `Shows(sounds, false)` compares "" with "UI/switch_off", fails, and says that the component should show off but has sprite "", with the on text hidden and the off text shown. With a music switch that starts off, the three separate default checks report only the `musicButton` line, and `vibrate` is still examined. I considered keeping `ShowsOn` and adding `SCOPED_TRACE` around the calls. That would name the step, but it would leave the joined expression and the lenient sprite test as they are, and it would need a trace at every call.

Every caller has to move to the new form, since the expected state is now an argument. The places that expect off become `EXPECT_TRUE(Shows(..., false))`, which is stricter than before, because a false result used to be enough. These checks should hold with the program as it stands: an `OnOffButton` gives its image the enabled or the disabled sprite, and with texts in use it shows one exactly when enabled and the other exactly when disabled.

The haptic test has the same weakness in another shape. It runs nine functions from an array without names and then compares `bridge->taps` with 9. If `TriggerError` stopped tapping, the output would be 8 against 9, and someone would have to try the triggers one at a time. It is also possible for errors to cancel out: one trigger that taps twice and one that does not tap still add up to 9, and the present check passes.

I therefore pair each function with its name and check inside the loop that the tap count rises by exactly 1. In the `TriggerError` example the difference is 0 and the message names `TriggerError`. In the cancelling example both triggers fail, one with 2 and the other with 0. I also compare `bridge->asked` with 1 after each trigger, so the first name reported is the one after which the support question was repeated. If the answer were not remembered at all, every trigger from the second on would be reported, which is noisy but accurate. The totals after the loop stay, because they state the purpose of the test most directly.

The per-trigger expectations follow from `TapticEngine`: each named trigger makes the same single tap, the numbered ones choose among heavy, medium and light, and the support answer is asked once a run. Only the first trigger should therefore put the question to the bridge. The new checks are themselves the test here, so nothing further needs pinning down. To see the messages, it is enough to invert one expected state or one expected count locally and read the output.

@@ -72,14 +72,21 @@
         // when it first shows its state.
         return o.AddComponent<Switch>();
     }
-    // The sprite decides the answer and both texts are checked against it, so a switch that
-    // updates only part of itself fails.
-    static bool ShowsOn(const engine::Component& c) {
+    // Whether the sprite and both texts all show the state `on`, so a switch that updates only
+    // part of itself fails. The failure names the switch and tells what each part shows, and it is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(const engine::Component& c, bool on) {
         const OnOffButton* onOff = c.GetComponent<OnOffButton>();
-        const bool on = c.GetComponent<engine::Image>()->sprite == "UI/switch_on";
-        EXPECT_EQ(onOff->onText->ActiveSelf(), on);
-        EXPECT_EQ(onOff->offText->ActiveSelf(), !on);
-        return on;
+        const std::string& sprite = c.GetComponent<engine::Image>()->sprite;
+        const bool onShown = onOff->onText->ActiveSelf();
+        const bool offShown = onOff->offText->ActiveSelf();
+        // The sprite is compared with the one wanted, since an empty or unknown one is not "off".
+        if (sprite == (on ? "UI/switch_on" : "UI/switch_off") && onShown == on && offShown != on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.Describe() << " should show " << (on ? "on" : "off") << " but has sprite \"" << sprite
+               << "\", on text " << (onShown ? "shown" : "hidden") << ", off text "
+               << (offShown ? "shown" : "hidden");
     }
 
     engine::Engine engine_;
@@ -92,19 +99,22 @@
     SoundsButton& sounds = MakeSwitch<SoundsButton>();
     MusicButton& musicButton = MakeSwitch<MusicButton>();
     VibrateButton& vibrate = MakeSwitch<VibrateButton>();
-    EXPECT_TRUE(ShowsOn(sounds) && ShowsOn(musicButton) && ShowsOn(vibrate)) << "all on by default";
+    // One check each, so that a switch that starts off does not hide the others.
+    EXPECT_TRUE(Shows(sounds, true)) << "on by default";
+    EXPECT_TRUE(Shows(musicButton, true)) << "on by default";
+    EXPECT_TRUE(Shows(vibrate, true)) << "on by default";
 
     sounds.OnSoundsButtonClick();
     EXPECT_FALSE(Var::GetSoundsEnabled());
-    EXPECT_FALSE(ShowsOn(sounds));
+    EXPECT_TRUE(Shows(sounds, false));
     EXPECT_EQ(manager->soundVolume, 0);
     musicButton.OnMusicButtonClicked();
     EXPECT_FALSE(Var::GetMusicEnabled());
-    EXPECT_FALSE(ShowsOn(musicButton));
+    EXPECT_TRUE(Shows(musicButton, false));
     EXPECT_EQ(music->volume, 0) << "the music goes silent at once";
     vibrate.OnVibrateButtonClick();
     EXPECT_FALSE(Var::GetVibrateEnabled());
-    EXPECT_FALSE(ShowsOn(vibrate));
+    EXPECT_TRUE(Shows(vibrate, false));
 
     musicButton.OnMusicButtonClicked();
     EXPECT_FLOAT_EQ(music->volume, 0.7f) << "back to the music's own volume";
@@ -117,7 +127,7 @@
     // enabling it makes it read the store again.
     vibrate.SetEnabled(false);
     vibrate.SetEnabled(true);
-    EXPECT_TRUE(ShowsOn(vibrate));
+    EXPECT_TRUE(Shows(vibrate, true));
 }
 
 TEST_F(SwitchesTest, ATapReachesThePlatformOnlyWithHapticsAndTheSwitchOn) {
@@ -138,14 +148,28 @@
 }
 
 TEST_F(SwitchesTest, SupportIsAskedOnceAndEveryKindGivesOneTap) {
-    const std::function<void()> kinds[] = {TapticEngine::TriggerWarning, TapticEngine::TriggerError,
-                                           TapticEngine::TriggerSuccess, TapticEngine::TriggerLight,
-                                           TapticEngine::TriggerMedium,  TapticEngine::TriggerHeavy,
-                                           TapticEngine::TriggerSelectionChange,
-                                           [] { TapticEngine::Trigger(2); }, [] { TapticEngine::Trigger(7); }};
+    const struct {
+        const char* name;
+        std::function<void()> trigger;
+    } kinds[] = {{"TriggerWarning", TapticEngine::TriggerWarning},
+                 {"TriggerError", TapticEngine::TriggerError},
+                 {"TriggerSuccess", TapticEngine::TriggerSuccess},
+                 {"TriggerLight", TapticEngine::TriggerLight},
+                 {"TriggerMedium", TapticEngine::TriggerMedium},
+                 {"TriggerHeavy", TapticEngine::TriggerHeavy},
+                 {"TriggerSelectionChange", TapticEngine::TriggerSelectionChange},
+                 {"Trigger(2)", [] { TapticEngine::Trigger(2); }},
+                 {"Trigger(7)", [] { TapticEngine::Trigger(7); }}};
+    // Checked after each trigger, so that a failure names it and a double tap cannot make up for a
+    // missing one.
+    for (const auto& k : kinds) {
+        const int before = bridge->taps;
+        k.trigger();
+        EXPECT_EQ(bridge->taps - before, 1) << "taps made by " << k.name;
+        EXPECT_EQ(bridge->asked, 1) << "support questions after " << k.name;
+    }
     // Seven named triggers and two numbered ones make the nine taps, while the support question is
     // put to the bridge just once.
-    for (const auto& k : kinds) k();
     EXPECT_EQ(bridge->taps, 9);
     EXPECT_EQ(bridge->asked, 1);
 }
